CString folds the case of the second byte of a double-byte GBK character when that byte has the value of an ASCII letter. MakeLower and MakeUpper can therefore turn one character into another, and CompareNoCase can call two different characters equal. Only real ASCII letters should be folded, so that Chinese names and texts keep their characters and differing ones stay distinct.

MakeLower and MakeUpper run std::transform over all of m_s with AsciiLower or AsciiUpper, one byte at a time, and CompareNoCase passes each byte of both texts through AsciiLower before comparing. None of them considers where a byte stands. In GBK the trail byte of a double-byte character can lie between 0x41 and 0x5A or between 0x61 and 0x7A, which are the values of the ASCII letters. Such a byte is half of a character, yet it is folded like a letter. The class promises that only ASCII letters are affected and that other bytes compare byte-wise, so this is a bug in these three functions.

Take the bytes 81 41 42, a double-byte character followed by the letter B. MakeLower gives 81 61 62 today: the letter is lowered correctly, but the character before it has become a different one. With trail bytes left alone the result is 81 41 62. In CompareNoCase, the texts 81 41 and 81 61 return 0 today although they are two characters. Afterwards the trail bytes compare as 0x41 against 0x61, and the result is -1.

IsLeadByteAt already tells whether a byte starts a double-byte character, and other code in the program walks text with it in steps of one or two bytes, so I want to use the same rule here. The answer only makes sense when the walk starts at the front, because a trail byte can also have a value in the lead range. The two conversion functions can therefore step over both bytes of a character and fold only what remains. Testing just the previous byte would be shorter, but it would mistake a trail byte such as 0x81 for a lead byte and leave a real letter after it unfolded.

CompareNoCase reads two texts, but one flag is enough for both. The loop goes on only while the bytes are equal, and a lead byte lies outside the letter range, so both texts are at the same point of a character whenever the next byte is read. The flag is cleared after a trail byte, which keeps that byte from being taken as a new lead. A lead byte at the very end of a text has no partner and is compared or kept as it is. The length comparison after the loop does not need to change.

Plain ASCII text gives the same results as before. What callers can notice is that texts differing only in such trail bytes are no longer equal, and that their order now follows the raw bytes: 81 5A sorts after 81 61 today and before it afterwards. Tests should pin down both examples, the MakeUpper counterpart with 81 61 62 becoming 81 61 42, a letter directly after a character whose trail byte is itself in the lead range, and a text ending in a single lead byte.

@@ -143,10 +143,15 @@
     const char* o = other ? other : "";
     size_t n = std::strlen(o);
     size_t len = std::min(n, m_s.size());
+    // The trail byte of a double-byte character can have a letter's value but
+    // is no letter: it compares as it stands. Up to byte i both texts have the
+    // same lead bytes, so one flag serves both.
+    bool trail = false;
     for (size_t i = 0; i < len; ++i) {
-        unsigned char a = static_cast<unsigned char>(AsciiLower(m_s[i]));
-        unsigned char b = static_cast<unsigned char>(AsciiLower(o[i]));
+        unsigned char a = static_cast<unsigned char>(trail ? m_s[i] : AsciiLower(m_s[i]));
+        unsigned char b = static_cast<unsigned char>(trail ? o[i] : AsciiLower(o[i]));
         if (a != b) return a < b ? -1 : 1;
+        trail = !trail && IsLeadByteAt(static_cast<int>(i));
     }
     if (m_s.size() == n) return 0;
     return m_s.size() < n ? -1 : 1;
@@ -199,13 +204,30 @@
 
 CString& CString::MakeLower()
 {
-    std::transform(m_s.begin(), m_s.end(), m_s.begin(), AsciiLower);
+    // Double-byte characters are stepped over whole: their trail byte can have
+    // a letter's value.
+    for (int i = 0; i < GetLength(); ++i) {
+        if (IsLeadByteAt(i)) {
+            ++i;
+            continue;
+        }
+        char& c = m_s[static_cast<size_t>(i)];
+        c = AsciiLower(c);
+    }
     return *this;
 }
 
 CString& CString::MakeUpper()
 {
-    std::transform(m_s.begin(), m_s.end(), m_s.begin(), AsciiUpper);
+    // Steps over double-byte characters as MakeLower does.
+    for (int i = 0; i < GetLength(); ++i) {
+        if (IsLeadByteAt(i)) {
+            ++i;
+            continue;
+        }
+        char& c = m_s[static_cast<size_t>(i)];
+        c = AsciiUpper(c);
+    }
     return *this;
 }
 
